Make putting back a compacted index dependable. Today a write that takes only part of its bytes counts as a failure, both when the backup is made and when it is put back. A backup that has become shorter than the index it was made from is put back as if it were complete. While the restore runs, the index can already start with a valid header although the rest is not in place. Short writes should be continued, a backup that is too short should be reported as a backup read error, and an index whose restore stops partway must not pass for whole.

The backup is the safety net for an index that is rebuilt in place, so the restore has to be the most careful part of the job. As it stands, `Copy` runs from offset 0 to the end of the source and reports through `total` how far it got. `CompactRestoreIsi` then cuts the index to that `total`. I see three weaknesses, and all of them concern whether the restored index can be trusted.

The first weakness is the comparison `SysPwrite(...) != n`. The comment in `core/sys.h` says that one write may move fewer bytes than asked. Take an index of 200000 bytes and a first write that takes 40000 of the 65535 bytes offered. The present code returns 2 at once, although nothing is wrong yet. During a restore this is expensive, because the index is then marked invalid and the user has to recover it from the backup by hand. The new code writes the remaining 25535 bytes at offset 40000 and carries on.

`SysWriteAllAt` already implements that loop, so I use it and do not write another one. It takes a writer with fixed 32-bit types, which `SysPwrite` does not match, hence the small adapter `PutAt`. `WriteAt` turns the result into a yes or no. A disk that is really full still ends as a write error: the next attempt fails or takes nothing, `SysWriteAllAt` returns fewer bytes than `count`, and `Copy` returns 2 as before.

The second weakness is that the restore believes whatever length the backup has when it is read back. Suppose the same index of 200000 bytes was saved, but only 131072 bytes of the backup are left. The present `Copy` reaches the end of the file with status 0 and `total` at 131072, and `SysFtruncate` cuts the index to 131072 bytes. `rc` stays 0, so the failure branch is not taken and a damaged index counts as restored. With the new code the copy stops at 131072, this differs from the saved 200000, and the result is 1.

To make that comparison I have to remember the length from the time of saving. `CompactIsi` has an `indexSize`, but it belongs to the compactor, and I would have to check when it is set and whether it changes during the rebuild. Adding a field would alter a header that other code shares. A file-local `gSavedSize` is enough, because the utilities run one at a time per process. `Copy` moves it forward directly while the backup is being made, so it holds exactly the number of bytes that were written to the backup.

The third weakness is the order of the restore. The present copy starts at offset 0, so the header is put back by the first write. If the process is killed after that write, the index begins with a valid header while everything from offset 65535 on is still whatever the failed rebuild left there. The failure branch does write `kInvalid` over the first four bytes, but it only runs when the process lives long enough to notice an error.

So `PutBack` reverses the order. It writes the four-byte mark first, copies everything from offset 4 up to the saved length, cuts the index to that length, and copies the first four bytes last. For the 200000-byte index, a process killed at any point between the mark and that last step leaves an index that starts with four zero bytes. I keep the same mark that the failure branch uses, because current-layout headers open with the signature "KISI", which zeros destroy. This protects against a process that dies. It does not promise an order on disk after a power failure, since nothing here forces data out.

I considered restoring into a new file and renaming it over the index. That would replace the file behind `c->outFd`, and probably also behind any locks held on it, so the host could end up with a descriptor to a file that no longer has a name. Writing in place keeps the descriptor meaningful. Giving `Copy` a start and an end lets one routine serve the save, the body and the last four bytes, and short reads are handled in each of these cases because the loop simply asks again.

The failure branch still has to write the mark itself. `PutBack` may have failed on its very first write, or its last copy may have put back some of the four bytes before stopping. Writing the mark again is harmless when it is already there, and it uses `WriteAt` so that a short write does not leave half a mark. The message texts stay as they are: a backup that is too short gives "Error reading the ISI backup file", which describes it well enough.

The change should be small for callers. The sort driver tests `CompactRestoreIsi() == 0`, and that still means that the index is back. What they can notice is that a run with a short write now succeeds, and that a truncated backup now gives a failure. An index of fewer than four bytes would fail the length comparison, but an index holds at least a header, so this does not matter in practice.

Tests can use the `gSys` table. One should let `pwrite` take only part of its bytes and expect a byte-identical backup and a byte-identical restored index. Another should shorten the backup between save and restore, then expect a failed restore, an index starting with four zero bytes and a backup that still exists. A third should record the offsets written during a restore and check that the first write is the mark and that the index's own first four bytes are written after the truncation. A write that fails with an error should be tried at each of these stages, and the index should carry the mark afterwards as long as the marking write itself succeeds.

@@ -1,7 +1,9 @@
 // compact_backup.cpp - the backup of an index compacted in place under
 // c=3: a copy made before the first write and put back when the rebuild
 // fails.  The backup is never created over an existing file, and a backup
-// that could not be put back stays where it is.
+// that could not be put back stays where it is.  The index is marked
+// invalid while it is put back and gets its own first bytes last, so one
+// whose restore was cut off does not pass for whole.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,22 +15,42 @@
 
 namespace {
 
+// The mark of an index that is not whole, in place of its first bytes.
+constexpr int64_t kMarkSize = 4;
+constexpr uint8_t kInvalid[kMarkSize] = {0, 0, 0, 0};
+// An end for Copy that no file reaches: copy all there is.
+constexpr int64_t kToEnd = INT64_MAX;
+
+// Bytes CompactSaveIsi put into the backup; a restore needs them all.
+int64_t gSavedSize = 0;
+
 void Message(const char *tmpl, const char *name) {
   snprintf(gFormat, sizeof gFormat, "%s", tmpl);
   CmdOut(gFormat, name);
 }
 
-// Copies from -> to from offset 0.  0, 1 read error, 2 write error.
-int Copy(int from, int to, uint8_t *buf, uint64_t *total) {
-  int64_t at = 0;
-  for (;;) {
-    ssize_t n = SysPread(from, buf, kCompactCopyBuffer, at);
+// SysPwrite with the types SysWriteAllAt wants.
+int32_t PutAt(int32_t fd, const void *data, uint32_t count, int64_t offset) {
+  return static_cast<int32_t>(SysPwrite(fd, data, count, offset));
+}
+
+// Writes all count bytes at offset, going on behind a short write.
+bool WriteAt(int fd, const void *data, uint32_t count, int64_t offset) {
+  return SysWriteAllAt(PutAt, fd, data, count, offset) == count;
+}
+
+// Copies from -> to from offset *at up to `end` or the end of the file,
+// whichever comes first; *at moves along.  0, 1 read error, 2 write error.
+int Copy(int from, int to, uint8_t *buf, int64_t *at, int64_t end) {
+  while (*at < end) {
+    int64_t left = end - *at;
+    size_t want = left < kCompactCopyBuffer ? static_cast<size_t>(left) : kCompactCopyBuffer;
+    ssize_t n = SysPread(from, buf, want, *at);
     if (n < 0) return 1;
     if (n == 0) break;
-    if (SysPwrite(to, buf, static_cast<size_t>(n), at) != n) return 2;
-    at += n;
+    if (!WriteAt(to, buf, static_cast<uint32_t>(n), *at)) return 2;
+    *at += n;
   }
-  *total = static_cast<uint64_t>(at);
   return 0;
 }
 
@@ -39,6 +61,22 @@
     SysUnlink(d->backupName);
   }
   d->backupName[0] = 0;
+}
+
+// Puts the backup back over the index: the mark first, then all behind it,
+// the index's own first bytes last.  0, 1 read error or a backup shorter
+// than it was saved, 2 write error.
+int PutBack(int backup, int index, uint8_t *buf) {
+  if (!WriteAt(index, kInvalid, kMarkSize, 0)) return 2;
+  int64_t at = kMarkSize;
+  int rc = Copy(backup, index, buf, &at, gSavedSize);
+  if (rc) return rc;
+  if (at != gSavedSize) return 1;
+  if (SysFtruncate(index, gSavedSize) != 0) return 2;
+  at = 0;
+  rc = Copy(backup, index, buf, &at, kMarkSize);
+  if (rc == 0 && at != kMarkSize) rc = 1;
+  return rc;
 }
 
 } // namespace
@@ -62,8 +100,8 @@
     DropBackup(d);
     return -167;
   }
-  uint64_t total = 0;
-  int rc = Copy(c->inFd, d->backupFd, d->copyBuffer, &total);
+  gSavedSize = 0;
+  int rc = Copy(c->inFd, d->backupFd, d->copyBuffer, &gSavedSize, kToEnd);
   if (rc) {
     Message(rc == 1 ? "Error reading the ISI file: %s\n" : "Error writing the ISI backup file: %s\n",
             rc == 1 ? c->inName : d->backupName);
@@ -80,16 +118,14 @@
   // Nothing written yet: the index is as it was.
   if (d != nullptr && !d->wroteIndex) return 0;
   if (d == nullptr || d->backupFd < 0 || d->copyBuffer == nullptr) return -168;
-  uint64_t total = 0;
-  int rc = Copy(d->backupFd, c->outFd, d->copyBuffer, &total);
-  if (rc == 0 && SysFtruncate(c->outFd, static_cast<int64_t>(total)) != 0) rc = 2;
+  int rc = PutBack(d->backupFd, c->outFd, d->copyBuffer);
   if (rc) {
     Message(rc == 1 ? "Error reading the ISI backup file: %s\n"
                     : "Error restoring/writing the ISI file: %s\n",
             rc == 1 ? d->backupName : c->inName);
     // The index must not pass for whole; the backup stays for the user.
-    static const uint8_t kInvalid[4] = {0, 0, 0, 0};
-    SysPwrite(c->outFd, kInvalid, 4, 0);
+    // Marked again: PutBack may have failed on the mark or on the last bytes.
+    WriteAt(c->outFd, kInvalid, kMarkSize, 0);
     Message("The index is not valid; its copy is kept in %s\n", d->backupName);
     SysClose(d->backupFd);
     d->backupFd = -1;
